The ghost gump-reply test can mislead. Whether the ghost is still dead is asked of the server once, after the last forged reply, so a failure does not say which reply revived him. The check that dropped replies are logged runs after the genuine virtue reply, which could satisfy it. A staff command that gets no target cursor passes silently or is blamed on something else. We want the ghost's state confirmed after each forged reply, the log check tied to the forged replies, and failed staff commands reported as such.

The purpose of this test is that a ghost's forged 0xB1 replies open nothing and leave him dead. The present checks would probably catch a plain regression, but they are weak at attributing it, and one of them can pass for the wrong reason. There are three separate causes: where the death check stands, where the log check stands, and what `OnSelf` does when a step fails.

The death check comes first. Inside the loop, each forged reply is judged by the gumps that arrive and by the absence of the text "You have been resurrected.". The stronger question, whether 'KILL answers "That player is already dead.", is asked once after the loop. Suppose the first forged reply, type 461 with button 10007, revives the character but the server words its message differently. Under the present lines `h.gumps` is empty and `Has` is false, so that row passes. The other four replies are then sent by a living character, and the final 'KILL check fails without any `f.what`.

With the question asked after every row, the same input fails on the first row and prints "virtue type chaining to the resurrection gump". There is a second benefit: 'KILL on a revived character should kill him again, since he has already been made mortal, so the second row starts from a ghost as intended. I keep the check on the resurrection text, because it is cheap and names the symptom directly. The single check after the loop becomes redundant, since the last row now asks the same question at the same point.

The second cause is the log check. It searches the files under `world_` for "packet 0xb1 from slot" only after the genuine reply, type 461 with button 1, has been sent. That reply is also a 0xB1 packet. If the five forged replies were dropped silently and the genuine one left such a line, the present check would be satisfied, although nothing forged had been logged. I move the search between the loop and the virtue button, and I also require that the text is absent before the first forged reply. The line must then appear while the forged replies are being handled.

I considered counting log lines, one per forged reply, but I leave that out. `FilesContaining` returns files, not occurrences, and I do not know that the server writes one line for each drop. The check therefore still proves only that at least one drop is logged. The earlier position should not introduce a race: the 'KILL exchange of the last row lies between the last forged reply and the search, and its `Listen` call waits for 300 ms of quiet. The old position relied on the same kind of wait after the virtue reply.

The third cause is `OnSelf`. It returns an empty `Heard` when the speech cannot be sent or no 0x6C cursor arrives, and it ignores the result of sending the target reply. The 'NOINVUL call discards the return value altogether. If that command gets no cursor, the present test carries on, and the next assertion probably fails with "he is dead", which points at 'KILL. With the new lines the 'NOINVUL assertion itself fails and reports "no target cursor for 'NOINVUL", followed by the client's error.

To get there, `OnSelf` returns a `::testing::AssertionResult` and hands over what it heard through a pointer. A plain bool would stop the test at the right place but lose the reason, and putting an `ASSERT_TRUE` inside the helper would not stop the caller. The same type suits the helper for the death question, `StillDead`: it passes on a failure from `OnSelf` unchanged, and otherwise lists the texts that came instead of the expected one. A lost connection and a revived ghost can then be told apart in the output.

One smaller point belongs to the same purpose. `EXPECT_TRUE(h.gumps.empty())` says only that some gump came. Comparing with an empty vector demands exactly the same but prints the gump types, so an unwanted gump is identified straight away. The form matches the comparison with 10014 that the virtue overview already uses.

The cost is four more 'KILL exchanges per run, each with a drain and a listening period, which is acceptable in an end-to-end test that starts a real server. Apart from the new precondition on the log, the test expects no new server behaviour: the five rows, the message texts and the virtue overview stay as they are. What must be pinned down is that every row ends with the ghost confirmed dead, and that the drop is on record before the genuine button is pressed.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* kPassword = "ghost-pass-3737";
+// Part of the server's log line for a gump reply it drops.
+constexpr const char* kDropped = "packet 0xb1 from slot";
 
 class GumpReplyEndToEnd : public BinaryServerTest {
 protected:
@@ -32,13 +34,31 @@
     static bool Has(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
-    // The staff command's cursor answered on the character itself.
-    static Heard OnSelf(testclient::Client& c, const std::string& command) {
+    // The staff command's cursor answered on the character itself, and what
+    // came of it in `heard`; a failure names the step that went wrong.
+    static ::testing::AssertionResult OnSelf(testclient::Client& c, const std::string& command, Heard* heard) {
         c.Drain(50);
         serverstream::Packet cursor;
-        if (!c.Send(testclient::SpeechPacket(command)) || !c.WaitFor(0x6C, &cursor)) return {};
-        c.Send(testclient::TargetReplyPacket(cursor.U32(2), c.Me().serial, c.Me().x, c.Me().y, c.Me().z));
-        return Listen(c);
+        if (!c.Send(testclient::SpeechPacket(command)))
+            return ::testing::AssertionFailure() << "could not say " << command << ": " << c.Error();
+        if (!c.WaitFor(0x6C, &cursor))
+            return ::testing::AssertionFailure() << "no target cursor for " << command << ": " << c.Error();
+        if (!c.Send(testclient::TargetReplyPacket(cursor.U32(2), c.Me().serial, c.Me().x, c.Me().y, c.Me().z)))
+            return ::testing::AssertionFailure() << "could not answer the cursor of " << command << ": " << c.Error();
+        *heard = Listen(c);
+        return ::testing::AssertionSuccess();
+    }
+    // Asked with 'KILL, which refuses a ghost; someone alive again dies of it,
+    // so what follows starts from a ghost either way.
+    static ::testing::AssertionResult StillDead(testclient::Client& c) {
+        Heard heard;
+        const ::testing::AssertionResult answered = OnSelf(c, "'KILL", &heard);
+        if (!answered) return answered;
+        if (Has(heard.texts, "That player is already dead.")) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult alive = ::testing::AssertionFailure();
+        alive << "'KILL did not find him dead; heard:";
+        for (const auto& text : heard.texts) alive << " \"" << text << "\"";
+        return alive;
     }
 };
 
@@ -49,8 +69,10 @@
     ASSERT_TRUE(EnterAsNew(ghost, "admin", kPassword, "Ghost")) << ghost.Error();
     const uint32_t me = ghost.Me().serial;
     // Staff are born invulnerable.
-    OnSelf(ghost, "'NOINVUL");
-    ASSERT_TRUE(OnSelf(ghost, "'KILL").deathScreen) << "he is dead";
+    Heard heard;
+    ASSERT_TRUE(OnSelf(ghost, "'NOINVUL", &heard));
+    ASSERT_TRUE(OnSelf(ghost, "'KILL", &heard));
+    ASSERT_TRUE(heard.deathScreen) << "he is dead";
 
     struct Forged {
         const char* what;
@@ -62,17 +84,19 @@
         {"the resurrection gump never sent", 1, 3, 1},
         {"a script gump chaining to the resurrection gump", 1, 18, 10007},
     };
+    ASSERT_TRUE(FilesContaining(world_, kDropped).empty()) << "nothing forged yet, nothing dropped";
     for (const Forged& f : forged) {
         ASSERT_TRUE(ghost.Send(testclient::GumpReplyPacket(f.serial, f.type, f.button))) << f.what;
         const Heard h = Listen(ghost);
-        EXPECT_TRUE(h.gumps.empty()) << f.what;
+        EXPECT_EQ(h.gumps, std::vector<uint32_t>{}) << f.what;
         EXPECT_FALSE(Has(h.texts, "You have been resurrected.")) << f.what;
+        EXPECT_TRUE(StillDead(ghost)) << f.what;
     }
-    EXPECT_TRUE(Has(OnSelf(ghost, "'KILL").texts, "That player is already dead."));
+    // Looked for before the genuine reply below, which is a 0xB1 as well.
+    EXPECT_FALSE(FilesContaining(world_, kDropped).empty()) << "the drop is logged";
 
     ASSERT_TRUE(ghost.Send(testclient::GumpReplyPacket(me, 461, 1)));
     EXPECT_EQ(Listen(ghost).gumps, std::vector<uint32_t>{10014u}) << "the virtue overview";
-    EXPECT_FALSE(FilesContaining(world_, "packet 0xb1 from slot").empty()) << "the drop is logged";
 
     ghost.Close();
     ASSERT_TRUE(server.Stop(SIGTERM, kStopTimeoutMs)) << server.Output();
